The one-line log texts for match events should tell the reader who is meant without the recording, and in some matches they do not. When both sides have the same team name, a fall, get-up, departure, refusal or late-reply line fits a robot on either side. A side without a team leaves a gap in the text, and a goal put in by the conceding side reads like any other.

Wanted: the side in robot names when the team names match, the usual "(no team)" wording for an unnamed side, and own goals marked "(own goal)". Other lines keep their wording.

EventLine builds its names with two small lambdas. The team lambda picks leftName or rightName by side, and the robot lambda joins that name and the uniform number with a space. The kinds that name a robot use the second lambda, so the quality of those lines depends on what these two lambdas produce.

The first weakness is that a team name and a number identify a robot only while the two team names differ. A RobotId is a side plus a unum, and the robot lambda uses the side only to choose the name. If both names are equal, the side has no effect on the text. A team playing against itself is a plausible setup for a simulator like this, and it makes half of the log ambiguous.

Take a kFall event for robot {false, 3} at gameTime 12.5, with both teams called Alpha. The present code returns "Alpha 3 fell at 12.50", and the same event for robot {true, 3} returns exactly the same string. With the side in the name, the first becomes "Alpha (right) 3 fell at 12.50" and the second becomes "Alpha (left) 3 fell at 12.50".

The second weakness is the empty team name. The lambdas insert it as it is, so a goal for an unnamed left side starts with "goal for  (left) by", with two spaces and no name. The events header already declares ShownTeamName, which turns an empty name into "(no team)", and its comment says that every text names such a side that way. EventLine is one of those texts, so it should use that function rather than a wording of its own.

The server passes TeamName(true) and TeamName(false) into EventLine, and that function may already replace an empty name; I would have to check. It makes no difference to the result, because ShownTeamName returns a non-empty name unchanged. Applying it here makes EventLine correct for any caller.

The third weakness concerns goals. The scorer of a kGoal event is the robot with the last touch, while e.left is the side that gets the goal, so the two can disagree. With Alpha on the left, Beta on the right, e.left true, robot {false, 4}, score 1:0 and gameTime 61.2, the present line is "goal for Alpha (left) by Beta 4, score 1:0 at 61.20". Everything in it is true, but the reader has to notice that Beta is the other team. The new line is "goal for Alpha (left) by Beta 4 (own goal), score 1:0 at 61.20".

The first and third of these cases meet when both teams are called Alpha. The same goal then reads "goal for Alpha (left) by Alpha 4" today, which looks like an ordinary goal by the left side and is misleading. It becomes "goal for Alpha (left) by Alpha (right) 4 (own goal)". That is why I treat the three as one job: they all concern how a line names the robot or side it is about.

I could patch the robot lambda alone, since it is the common point. However, the naming now needs the shown names of both sides, a comparison between them and a form that combines team and side. A small class in the anonymous namespace, LineNames, holds these once per call and gives each form its own method, while the switch keeps only the sentence for each kind. The words "left" and "right" come from one helper, SideName, because the goal line, the join line and the robot names all need them.

I also considered always putting the side into the robot name. That would be simpler, but it would alter nearly every line of an ordinary match, where team and number are already enough. Adding the side only when the names are equal leaves a fall line such as "Alpha 3 fell at 12.50" as it is when the other team is called Beta. The comparison is made on the shown names, so two unnamed sides also count as equal and their robots get the side too.

The join line needs separate treatment. It already ends with the side in brackets, as in "Alpha 3 joined (left)", so using the longer robot name there would give "Alpha (left) 3 joined (left)" for equal names. I build that line from the plain team name and the number. Its wording therefore stays the same for any named team, and an unnamed one gets "(no team)".

Two conditions on the uniform number have to survive. A goal whose robot has unum 0 or less is still credited to "nobody", and this has to be tested before the sides are compared. A default RobotId has left set to true, so otherwise a goal for the right side without a scorer would be called an own goal. The refusal line still leaves the robot out when its unum is not above 0, and it gives the side only for a robot that it names.

The recording should not be affected. It stores the kind under the name from EventKindName, and neither that function nor the table behind it needs to change. What does change is the text of the log, so a script that matches those lines would notice the "(own goal)" suffix after the scorer, and the side between team and number when the names are equal. I accept that, because these are the very cases in which the old text was unclear.

A test should call EventLine directly. With equal names it should compare the fall lines of {true, 3} and {false, 3} and expect two different strings, and it should check one get-up, leave, refusal, late and counts line for the side. For goals it should cover a scorer on the scoring side, one on the conceding side, and unum 0 with e.left false, which must give "nobody" without the suffix.

It should also pin what stays. With Alpha and Beta, an ordinary goal must still read "goal for Alpha (left) by Alpha 9, score 1:0 at 61.20", and a join line with equal names must give the side exactly once. One case with an empty left name should expect "(no team)" in the goal line, and a case with two empty names should expect "(no team) (right) 3" for a robot on the right.

@@ -3,6 +3,9 @@
  * follows each robot's falls and get-ups. FallWatch keeps one record per robot in a map; Observe
  * is fed that robot's fallen flag on each call and appends a fall event at once. It appends a
  * get-up event only after kUpConfirmCycles non-fallen observations in a row.
+ *
+ * A log line has to make clear on its own which robot it is about: robots go by team and number,
+ * and by their side as well when both teams have the same name.
  */
 #include "sim/record/events.h"
 
@@ -24,6 +27,48 @@
     {MatchEvent::kLeave, "leave"},       {MatchEvent::kRefusal, "refusal"},
     {MatchEvent::kLate, "late"},         {MatchEvent::kCounts, "counts"},
 };
+
+const char* SideName(bool left) { return left ? "left" : "right"; }
+
+// Names teams and robots in the log lines. Both sides may have the same name (a team playing
+// itself) or none at all; team and number alone then fit a robot on either side, so a robot's
+// name carries the side as well.
+class LineNames {
+  public:
+    LineNames(const std::string& leftName, const std::string& rightName)
+        : left_(ShownTeamName(leftName)),
+          right_(ShownTeamName(rightName)),
+          sameName_(left_ == right_) {}
+
+    // "Alpha", or kNoTeamName for a side without a team.
+    const std::string& Team(bool left) const { return left ? left_ : right_; }
+
+    // "Alpha (left)".
+    std::string TeamWithSide(bool left) const {
+        return Team(left) + " (" + SideName(left) + ")";
+    }
+
+    // "Alpha 9", or "Alpha (left) 9" when both sides have the same name.
+    std::string Robot(const RobotId& r) const {
+        const std::string team = sameName_ ? TeamWithSide(r.left) : Team(r.left);
+        return team + " " + std::to_string(r.unum);
+    }
+
+  private:
+    std::string left_;
+    std::string right_;
+    bool sameName_;
+};
+
+// Whom a goal line credits. The scorer is the robot that touched the ball last, so it may belong
+// to the side that conceded: an own goal, and marked as one.
+std::string Scorer(const MatchEvent& e, const LineNames& names) {
+    // A goal whose robot has unum 0 or less is credited to "nobody". This comes first: the side
+    // of such a robot means nothing.
+    if (e.robot.unum <= 0) return "nobody";
+    const std::string robot = names.Robot(e.robot);
+    return e.robot.left == e.left ? robot : robot + " (own goal)";
+}
 
 }  // namespace
 
@@ -53,38 +98,39 @@
 
 std::string EventLine(const MatchEvent& e, const std::string& leftName,
                       const std::string& rightName) {
-    auto team = [&](bool left) { return left ? leftName : rightName; };
-    auto robot = [&](const RobotId& r) { return team(r.left) + " " + std::to_string(r.unum); };
+    const LineNames names(leftName, rightName);
     const std::string at = " at " + Fixed(e.gameTime, 2);
     switch (e.kind) {
         case MatchEvent::kGoal:
-            // A goal whose robot has unum 0 or less is credited to "nobody".
-            return "goal for " + team(e.left) + " (" + (e.left ? "left" : "right") + ") by " +
-                   (e.robot.unum > 0 ? robot(e.robot) : std::string("nobody")) + ", score " +
-                   std::to_string(e.scoreLeft) + ":" + std::to_string(e.scoreRight) + at;
+            return "goal for " + names.TeamWithSide(e.left) + " by " + Scorer(e, names) +
+                   ", score " + std::to_string(e.scoreLeft) + ":" +
+                   std::to_string(e.scoreRight) + at;
         case MatchEvent::kOut:
             return "ball out at (" + Fixed(e.pos[0], 2) + ", " + Fixed(e.pos[1], 2) +
                    "): " + e.mode + at;
         case MatchEvent::kPlayMode:
             return "play mode " + e.mode + at;
         case MatchEvent::kFall:
-            return robot(e.robot) + " fell" + at;
+            return names.Robot(e.robot) + " fell" + at;
         case MatchEvent::kGetUp:
-            return robot(e.robot) + " got up after " + Fixed(e.seconds, 2) + " s" + at;
+            return names.Robot(e.robot) + " got up after " + Fixed(e.seconds, 2) + " s" + at;
         case MatchEvent::kJoin:
-            return robot(e.robot) + " joined (" + (e.robot.left ? "left" : "right") + ")" + at;
+            // This line always ends with the side, so the robot's name goes without it.
+            return names.Team(e.robot.left) + " " + std::to_string(e.robot.unum) + " joined (" +
+                   SideName(e.robot.left) + ")" + at;
         case MatchEvent::kLeave:
-            return robot(e.robot) + " left: " + e.text + at;
+            return names.Robot(e.robot) + " left: " + e.text + at;
         case MatchEvent::kRefusal:
-            return "refused " + (e.robot.unum > 0 ? robot(e.robot) + " " : std::string()) + "(" +
-                   e.text + ")" + at;
+            return "refused " +
+                   (e.robot.unum > 0 ? names.Robot(e.robot) + " " : std::string()) + "(" + e.text +
+                   ")" + at;
         case MatchEvent::kLate:
-            return robot(e.robot) + " replies late" + at + " (so far " +
+            return names.Robot(e.robot) + " replies late" + at + " (so far " +
                    std::to_string(e.counts.late) + " late replies, " +
                    std::to_string(e.counts.timeouts) +
                    " sync timeouts; counted, not logged, until it has kept time for 1 s)";
         case MatchEvent::kCounts:
-            return robot(e.robot) + " counts: " + std::to_string(e.counts.late) +
+            return names.Robot(e.robot) + " counts: " + std::to_string(e.counts.late) +
                    " late replies, " + std::to_string(e.counts.timeouts) + " sync timeouts, " +
                    std::to_string(e.counts.clamped) + " clamped joint speeds" + at;
     }
